The code page tests check English, Russian and Japanese text closely. For Polish and Korean, and for the traditional Chinese page, they check only that the setting picks the right number. Decoding tests compare character walking with the UTF-8 conversion, so a mistake common to both goes unnoticed.

Please extend the tests so that text in all seven pages is checked for lead bytes, character lengths and conversion in both directions, with fixed expected values for walked text. Also cover Polish case mapping, ASCII-only folding in the other double-byte pages, the current page after each selection, and text cut inside a two-byte character.

The code page decides how game text is split into characters, how its letters change case and how it reaches the display. A wrong table for one language spoils text only for players of that language, so it is easy to miss. The tests are the natural place to catch it, and today they are thorough for some pages and thin for others.

The setting-name test shows the first gap. Its loop compares the return value of SelectCodePage with the expected number, and CurrentCodePage is checked once, after the last name, where it must be 1252. The last two names, "klingon" and the empty string, both give 1252. A CurrentCodePage that always answered 1252 would therefore pass. Checking it inside the loop, after each selection, closes this gap, and the final check can stay.

The second gap is in the walking test. It builds shown from DecodeChar and compares it with CodePageToUtf8 for the same bytes, then compares the number of characters. This proves that the two functions agree, which is what that test is for, but it does not prove that either is right. The two probably share their lookup, so a wrong entry would appear on both sides of the comparison.

Take the Japanese row that starts with the bytes 0x83 0x5E. Under the present lines, if both functions turned that pair into the same wrong katakana, shown would still equal the converted text and the count would still be 4, so the test would pass. With a literal expectation, the pair has to become E3 82 BF, and the whole row has to become those bytes followed by E3 83 AD, EF BC 9A and E3 80 80. I keep the comparison with CodePageToUtf8 beside the literal, because agreement is still a promise of its own.

For the plain, well-formed text I want one table that several tests read, with the page name, the bytes, the same text in UTF-8, the number of characters and whether the page is double-byte. The alternative is to repeat a select and a few expectations per language in each test, as the existing cases do. That is fine for two or three pages, but with seven it becomes long, and it is easy to leave a language out of one test. A table makes an omission obvious, and a new page then needs one row. I put it next to the fixture so that the tests below can use it.

The samples have to tell pages apart. The bytes 0xC7 0xD1 and 0xB1 0xDB are two Hangul syllables in the Korean page. The Simplified and traditional Chinese rows spell the same two characters with different bytes, D6 D0 CE C4 against A4 A4 A4 E5, and expect identical UTF-8. If the traditional setting used the simplified table, or the reverse, the conversion would not match. The Polish row uses 0xBF, 0xF3 and 0xB3, and two of these three are different characters in page 1252.

The lead-byte test can use the table directly. For each row it asks whether the first byte is a lead byte and walks the text with CharLength, counting steps. The Russian sample begins with 0xC4, which leads a pair in the Korean and Chinese pages but must be an ordinary letter here, so the negative side is covered as well. The Japanese sample ends in an ASCII letter, so its walk takes one step of two bytes and one step of one byte.

Conversion back from UTF-8 deserves the same treatment. The double-byte expectations at the end of the conversion test go only from Japanese bytes to UTF-8. The header promises both directions, so each sample is converted to UTF-8 and back with an exact result each way. I leave malformed text out of this table, because a replacement character cannot be converted back into the byte that caused it.

Case mapping needs its own values rather than the table. For Polish, 0xB3 must become 0xA3 and 0xA5 must become 0xB9. In page 1252 those bytes are symbols without case, so a fallback to that page would be caught. For Korean and both Chinese pages I repeat what the Japanese lines already state: 0xE0 stays 0xE0, since it is half of a character there, and 'z' still becomes 'Z'. Folding such a byte would corrupt a character.

Broken pairs stay in the walking test, where the rows already cover a Japanese lead byte followed by a colon. I add a Korean row that ends in a lone lead byte and a traditional Chinese row in which 0xA4 is followed by ':'. By the contract of DecodeChar, the lone byte is one replacement character and the colon stands on its own. The traditional Chinese row therefore gives three characters: U+FFFD, the colon and the ideograph. A Polish row joins them so that a single-byte page other than English and Russian is walked too.

One edge case needs a separate test. In the existing rows a lead byte at the end is the last byte of its string, so a decoder that peeked past end would meet the terminating zero and probably still report a replacement character. If the end pointer instead falls between the two bytes of a valid pair, such a decoder would find the trail byte and return 2. For Korean, decoding 0xC7 0xD1 with the end two bytes on must take 2 bytes and give a real character. With the end one byte on, it must take 1 byte and give U+FFFD. I compare the code as an unsigned integer, so that a failure prints a plain number.

Nothing in the platform code has to change, since the expectations follow from the header's contract and from the standard code page tables. The existing expectations all remain. Each looped check prints the name of its page or setting, because a bare mismatch in a loop would not tell which language is wrong. The fixture's TearDown already selects English again, so the loops can finish on any page.

@@ -9,6 +9,24 @@
 // Every case leaves the program's page as it found it.
 struct CodePageTest : ::testing::Test {
   void TearDown() override { plat::SelectCodePage("english"); }
+};
+
+// One well-formed text for each page the tests select, and the same text in
+// UTF-8. In the double-byte pages the first character takes two bytes.
+const struct {
+  const char* page;
+  std::string text;
+  std::string utf8;
+  int characters;
+  bool doubleByte;
+} kSamples[] = {
+    {"english", "caf\xE9", "caf\xC3\xA9", 4, false},
+    {"russian", "\xC4\xE0", "\xD0\x94\xD0\xB0", 2, false},
+    {"polish", "\xBF\xF3\xB3w", "\xC5\xBC\xC3\xB3\xC5\x82w", 4, false},
+    {"japanese", "\x82\xA0z", "\xE3\x81\x82z", 2, true},
+    {"korean", "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80", 2, true},
+    {"chinese", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87", 2, true},
+    {"chinese-traditional", "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87", 2, true},
 };
 
 }  // namespace
@@ -23,7 +41,10 @@
                {"chinese", 936},  {"chinese-traditional", 950},
                {".1251", 1251},   {"Czech_Czech Republic.1250", 1250},
                {"klingon", 1252}, {"", 1252}};
-  for (const auto& c : cases) EXPECT_EQ(plat::SelectCodePage(c.name), c.page) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::SelectCodePage(c.name), c.page) << c.name;
+    EXPECT_EQ(plat::CurrentCodePage(), c.page) << c.name;
+  }
   EXPECT_EQ(plat::CurrentCodePage(), 1252);
 }
 
@@ -42,6 +63,14 @@
   EXPECT_EQ(plat::CharLength(text, end), 2);
   EXPECT_EQ(plat::CharLength(text + 2, end), 1);
   EXPECT_EQ(plat::CharLength(text + 3, end), 1);  // a lead byte at the end stays inside the text
+  for (const auto& s : kSamples) {
+    plat::SelectCodePage(s.page);
+    EXPECT_EQ(plat::IsLeadByte(static_cast<unsigned char>(s.text[0])), s.doubleByte) << s.page;
+    int characters = 0;
+    const char* stop = s.text.data() + s.text.size();
+    for (const char* p = s.text.data(); p < stop; ++characters) p += plat::CharLength(p, stop);
+    EXPECT_EQ(characters, s.characters) << s.page;
+  }
 }
 
 TEST_F(CodePageTest, CaseFollowsThePage) {
@@ -53,9 +82,14 @@
   plat::SelectCodePage("russian");
   EXPECT_EQ(plat::CharUpper(0xE0), 0xC0);  // a
   EXPECT_EQ(plat::CharLower(0xA8), 0xB8);  // yo
-  plat::SelectCodePage("japanese");
-  EXPECT_EQ(plat::CharUpper(0xE0), 0xE0);
-  EXPECT_EQ(plat::CharUpper('z'), 'Z');
+  plat::SelectCodePage("polish");
+  EXPECT_EQ(plat::CharUpper(0xB3), 0xA3);  // l with stroke
+  EXPECT_EQ(plat::CharLower(0xA5), 0xB9);  // a with ogonek
+  for (const char* page : {"japanese", "korean", "chinese", "chinese-traditional"}) {
+    plat::SelectCodePage(page);
+    EXPECT_EQ(plat::CharUpper(0xE0), 0xE0) << page;  // half of a character
+    EXPECT_EQ(plat::CharUpper('z'), 'Z') << page;
+  }
   plat::SelectCodePage("klingon");  // an unknown locale folds ASCII only
   EXPECT_EQ(plat::CharUpper(0xE9), 0xE9);
 }
@@ -70,6 +104,11 @@
   plat::SelectCodePage("japanese");
   EXPECT_EQ(plat::CodePageToUtf8("\x82\xA0"), "\xE3\x81\x82");  // hiragana a
   EXPECT_EQ(plat::CodePageToUtf8("ok\x82"), "ok\xEF\xBF\xBD");  // cut-off character
+  for (const auto& s : kSamples) {
+    plat::SelectCodePage(s.page);
+    EXPECT_EQ(plat::CodePageToUtf8(s.text), s.utf8) << s.page;
+    EXPECT_EQ(plat::Utf8ToCodePage(s.utf8), s.text) << s.page;
+  }
 }
 
 // Walking text by DecodeChar meets the same characters the display shows:
@@ -93,13 +132,19 @@
   const struct {
     const char* page;
     std::string text;
+    std::string display;
     size_t characters;
   } cases[] = {
-      {"english", "Al:\xA0x\x81", 6},
-      {"russian", "\xC4\xE0:", 3},
-      {"japanese", "\x83\x5E\x83\x8D\x81\x46\x81\x40", 4},
-      {"japanese", "a\x83: b\x83", 6},  // 0x83 pairs with neither ':' nor the end
-      {"chinese", "\xA3\xBA\xA1\xA1", 2},
+      {"english", "Al:\xA0x\x81", "Al:\xC2\xA0x\xEF\xBF\xBD", 6},
+      {"russian", "\xC4\xE0:", "\xD0\x94\xD0\xB0:", 3},
+      {"polish", "\xBF\xF3\xB3", "\xC5\xBC\xC3\xB3\xC5\x82", 3},
+      {"japanese", "\x83\x5E\x83\x8D\x81\x46\x81\x40",
+       "\xE3\x82\xBF\xE3\x83\xAD\xEF\xBC\x9A\xE3\x80\x80", 4},
+      // 0x83 pairs with neither ':' nor the end
+      {"japanese", "a\x83: b\x83", "a\xEF\xBF\xBD: b\xEF\xBF\xBD", 6},
+      {"korean", "\xC7\xD1: \xB1", "\xED\x95\x9C: \xEF\xBF\xBD", 4},
+      {"chinese", "\xA3\xBA\xA1\xA1", "\xEF\xBC\x9A\xE3\x80\x80", 2},
+      {"chinese-traditional", "\xA4:\xA4\xE5", "\xEF\xBF\xBD:\xE6\x96\x87", 3},
   };
   for (const auto& c : cases) {
     plat::SelectCodePage(c.page);
@@ -112,6 +157,22 @@
       shown += utf8(code);
     }
     EXPECT_EQ(shown, plat::CodePageToUtf8(c.text)) << c.page << " " << c.text;
+    EXPECT_EQ(shown, c.display) << c.page << " " << c.text;
     EXPECT_EQ(characters, c.characters) << c.page << " " << c.text;
   }
 }
+
+// Text cut inside a two-byte character: the trail byte stands right behind the
+// given end, and must not be used.
+TEST_F(CodePageTest, DecodingStopsAtTheGivenEnd) {
+  for (const auto& s : kSamples) {
+    if (!s.doubleByte) continue;
+    plat::SelectCodePage(s.page);
+    const char* p = s.text.data();
+    char32_t code = 0;
+    EXPECT_EQ(plat::DecodeChar(p, p + 2, &code), 2) << s.page;
+    EXPECT_NE(static_cast<unsigned>(code), 0xFFFDu) << s.page;
+    EXPECT_EQ(plat::DecodeChar(p, p + 1, &code), 1) << s.page;
+    EXPECT_EQ(static_cast<unsigned>(code), 0xFFFDu) << s.page;
+  }
+}
